When a new master volume ramp replaces one that is still running and audible, the output jumps back to the level from before the first ramp and fades from there. The replacement should carry on from the loudness already reached, so that a changed target causes no sudden burst.

`rampMasterVolume` takes its `start` from `masterVolumeDb`. For a single ramp that is right, but the steps move only the router's gain, and `masterVolumeDb` keeps its old value until the last timer. If a second ramp arrives in between, the first one is cancelled and the second interpolates from a level that the listener left some time ago. The stored level and the audible gain differ on purpose while a ramp runs, and the code reads the wrong one of the two.

Take a ramp from 0 to -30 dB over 0.5 s that is interrupted halfway. After 15 steps of -1 dB the router is at -15 dB, a linear gain of about 0.178. A second ramp to -20 dB over 0.5 s now starts at 0 dB, so its first step is about -0.67 dB, or a gain of 0.93. That is a jump up of more than 14 dB in the middle of a fade down. Starting from the router's gain instead gives `start` = -15 and `delta` = -5, and the first step lands near -15.17 dB, a gain of about 0.174.

The router already offers its linear gain through `masterGain()`, so I convert that to decibels instead of keeping a second record of the ramp's position. Writing each step into `masterVolumeDb` would also close the gap, but it would show intermediate levels to everything that observes the stored level, which the function's comment rules out. The gain is used only while `rampTimers_` holds pending timers, and the check has to come before `cancelMasterRamp()`, because the cancel empties that list. A ramp with no predecessor still starts from the stored level.

Under mute or panic the router's gain is 0, which has no finite value in decibels, so `start` stays at the stored level in that case. The converted value is bounded with `kVolumeDb`, like the target. The comment above the function calls the stored level the start level, which no longer holds for a replacement ramp, so its wording has to change too. A test should interrupt a ramp halfway, run one step of the second ramp and check that the router's gain lies just below the interrupted one, within a small tolerance because of the conversion to decibels and back. It should also check that the second target becomes the stored level at the end.

@@ -86,18 +86,26 @@
 }
 
 // Posts all steps up front, evenly spaced in decibels. From 0 to -30 dB in 0.5 s makes 30 steps of
-// -1 dB, one every 1/60 s. They move only the router's gain; masterVolumeDb keeps the start level
-// until the last timer, and nothing is persisted.
+// -1 dB, one every 1/60 s. They move only the router's gain; masterVolumeDb keeps its old level
+// until the last timer, and nothing is persisted. A ramp that replaces a running one goes on from
+// the gain the router has reached.
 void MasterControl::rampMasterVolume(float requested, double duration) {
     const double stepCount = std::trunc(duration * kRampStepsPerSecond);
     // The negated comparison also rejects a NaN duration. Returning before the cancel leaves a
     // running ramp untouched by a refused request.
     if (!(stepCount >= 1.0) || !std::isfinite(stepCount) || !std::isfinite(requested)) return;
     const float target = levellimits::kVolumeDb.boundOr(requested, 0.0f);
+    float start = masterVolumeDb.get();
+    // A running ramp has moved the router's gain away from the stored level, so starting from the
+    // latter would be heard as a jump. Under mute or panic the gain is 0, which is no level in
+    // decibels, and the stored level serves. Checked before the cancel, which empties rampTimers_.
+    const auto currentGain = static_cast<float>(ctx_.router->masterGain());
+    if (!rampTimers_.empty() && currentGain > 0.0f) {
+        start = levellimits::kVolumeDb.boundOr(20.0f * std::log10(currentGain), start);
+    }
     cancelMasterRamp();
     // The cap keeps the cast within int and limits the number of timers.
     const auto steps = static_cast<int>(std::min(stepCount, 1.0e6));
-    const float start = masterVolumeDb.get();
     const float delta = target - start;
     const double interval = duration / static_cast<double>(steps);
     const auto seconds = [](double s) {
